When a director has more saved graph samples than a dossier page has bars, and the number of samples is not a multiple of the number of bars, the newest samples never reach the bars. The page can then show a steady climb while the current marker stands at the bottom. We want every sample that is read to count towards some bar, so that the end of a term is visible. Graphs that fit the bars, graphs whose samples divide evenly among them, and both markers must look as they do today. SetGraphValues should also become easier to follow.

SetGraphValues reads a director's samples, works out a scale from them, sets the two markers and then fills the bars. When there are more samples than bars, it takes `count / bars` as the group size and gives each bar the mean of one group. That division rounds down, and the loop reads only `bars * group` samples. The remainder is never read, and because the groups start at sample 0, the samples lost are always the newest ones.

The existing comment explains that the rounding keeps the reads inside `samples`. That is true, but it says nothing about the leftover samples. Up to `bars - 1` of them can be missing. The effect is worst just after the samples outgrow the page: with nine samples on five bars the group size is 1, so the bars show the first five samples and ignore the last four.

The rest of the page does use those samples, which makes the result contradictory. `max` is taken over all samples, so a peak in the dropped tail still sets the scale. The current marker uses `samples.back()`, so it stands where the last sample is, even though no bar includes that sample.

Take samples 10, 20, 30, 20, 10 on three bars. The range is 20 and the group size is 1, so the means are 0.5, 1 and 1.5. The bars stand at 0, 0.5 and 1, all white, which looks like an unbroken rise. The current marker stands at 0, because the last sample equals the first. The whole decline is missing from the bars.

A peak can vanish in the same way. With samples 10, 10, 10, 10, 50 on two bars the range is 40 and the group size is 2. Both means are 0.25, so both bars stand at 0 while the current marker stands at 1.

I want the groups to cover the whole list, with sizes that differ by at most one. Bar `i` takes the samples from `i * count / bars` up to, but not including, `(i + 1) * count / bars`, in integer arithmetic. Each group starts where the previous one ends, the first starts at 0 and the last ends at `count`. So every sample belongs to exactly one bar, and the reads stay inside the vector without relying on a rounded group size.

With this split the first example has groups of one, two and two samples. The means become 0.5, 1.25 and 0.75, so the bars stand at 0, 0.75 and 0.25, and the third bar is red because its mean is below the one before it. In the second example the second group holds 10, 10 and 50. Its mean is about 0.58, so that bar rises to about 0.33 instead of lying flat.

I considered two simpler alternatives. Rounding the group size up would cover the tail, but it can leave bars at the end with no samples: six samples on five bars would make three groups of two and two empty bars. Putting the whole remainder into the last bar would also cover it, but with nine samples on five bars the last bar would average five samples while each of the others shows one. That would flatten exactly the part of the graph that is missing today.

When the count is a multiple of the bar count, the boundaries fall at `i * group`, exactly where they are now. I also keep the arithmetic in the same order: each sample is divided by the range, the quotients are summed, the sum is divided by the group size and the first mean is subtracted. Such graphs therefore get the same heights and colours as before. The first group also keeps its size for uneven counts, since `count / bars` is its upper boundary, so the baseline of the graph does not move either.

Each group needs at least one sample, or its mean would divide by zero. Groups are only used when there are more samples than bars, so neighbouring boundaries are always at least one apart. The other division to protect is the one by the number of bars. The early return for a page without bars stays ahead of the bar work, and the markers are still set before it.

The function is also harder to change than it needs to be. It has three separate drawing paths, for no samples, for samples that fit and for grouped samples, and the rule for a red bar is written out in two of them. I split it into file-local steps: read the samples, derive the scale, compute the bars, then draw them in a single loop. A small `GraphBar` holds a height and whether the bar fell, and a bar with no sample behind it uses the default, which is empty and white. With no samples, all bars take that default, which matches the current output.

I keep two ways of computing bars on purpose. One bar per sample uses `(sample - first) / range` and compares raw samples, while grouped bars subtract the first mean and compare means. Merging them would be mathematically equivalent for groups of one, but floating-point rounding could shift a height slightly or hide a very small fall. Keeping both formulas means that a graph that fits the page cannot change.

The scale itself should not change. `max` still starts at 0, a maximum of 0 still gives a range of 1, and a graph that never rises above its first sample still uses the unit scale. Both markers go through the same scale as the bars. The reading loop keeps its stop at the first missing key, so a damaged count still cannot add samples that were never saved. The public signature and the saved keys are untouched, so the dossier page, which passes its sliders and both markers, calls it as before.

A test should pin the first example: heights 0, 0.75 and 0.25, a red third bar and the current marker at 0. A second case with the late peak checks that the last sample raises its bar. An even split such as 10, 20, 30, 40 on two bars should still give 0 and about 0.67, and three samples on five bars should still leave two spare bars at 0 and white. Any existing expectation built on an uneven count still has to be checked, because that is the one case whose numbers are meant to move.

@@ -4,11 +4,12 @@
  * the name tables and makes it current; Start reads back how many records exist and gives each a
  * tilt. The name tables are static and filled once, from the content or by a direct BuildTables
  * call. SetGraphValues turns the saved samples of one director into bar heights and colours for a
- * page.
+ * page; with more samples than bars, neighbouring samples share a bar and each sample read is in one.
  */
 #include "progression/PersonsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "content/Content.h"
 #include "platform/log/Log.h"
@@ -46,6 +47,23 @@
 namespace {
 constexpr float MaxTilt = 7.f;
 
+// The scale of a graph, on which the first sample is 0 and the highest is 1.
+struct GraphScale
+{
+	float first = 0.f;
+	float range = 1.f;
+
+	float Height(float sample) const { return (sample - first) / range; }
+};
+
+// One bar of a graph; the default is a spare bar, empty and white.
+struct GraphBar
+{
+	float height = 0.f;
+	// Below the bar before it: drawn red.
+	bool fell = false;
+};
+
 // The fill of a bar: the first child of its second child.
 platform::Image* BarFill(platform::Slider* bar)
 {
@@ -65,6 +83,74 @@
 	if(auto* fill = BarFill(bar))
 		fill->color = color;
 	bar->SetValue(value);
+}
+
+std::vector<float> ReadSamples(int person)
+{
+	const int saved = Prefs::GetInt(PersonsManager::Keys::GraphAmount + std::to_string(person));
+	std::vector<float> samples;
+	// A damaged count cannot run past the samples actually saved: the graph is of the samples read.
+	for(int k = 0; k < saved && Prefs::HasKey(PersonsManager::GraphKey(person, k)); ++k)
+		samples.push_back(Prefs::GetFloat(PersonsManager::GraphKey(person, k)));
+	return samples;
+}
+
+GraphScale ScaleOf(const std::vector<float>& samples)
+{
+	// Starting from 0 means max is never negative: samples that are all below zero leave it at 0
+	// and get the unit scale.
+	float max = 0.f;
+	for(const float sample : samples)
+		max = std::max(max, sample);
+	GraphScale scale;
+	scale.first = samples.empty() ? 0.f : samples.front();
+	// A graph that never rose above its first sample (all equal, or only falling) has no span; it is
+	// drawn on the unit scale like an empty one instead of dividing by zero.
+	scale.range = max == 0.f ? 1.f : max - scale.first;
+	if(scale.range == 0.f)
+		scale.range = 1.f;
+	return scale;
+}
+
+// Samples 10, 30, 20 give 0, 1 and 0.5, the third one fallen because it is below the one before it.
+std::vector<GraphBar> BarPerSample(const std::vector<float>& samples, const GraphScale& scale)
+{
+	std::vector<GraphBar> bars(samples.size());
+	for(std::size_t i = 0; i < bars.size(); ++i)
+	{
+		bars[i].height = scale.Height(samples[i]);
+		bars[i].fell = i >= 1 && samples[i - 1] > samples[i];
+	}
+	return bars;
+}
+
+// For more samples than bars: each bar is the mean of a group, measured from the first group.
+std::vector<GraphBar> BarPerGroup(const std::vector<float>& samples, const GraphScale& scale,
+	std::size_t barCount)
+{
+	std::vector<float> means(barCount, 0.f);
+	for(std::size_t i = 0; i < barCount; ++i)
+	{
+		// Each group starts where the one before it ends and the last ends at the newest sample, so
+		// sizes differ by one at most: five samples on three bars make groups of one, two and two.
+		const std::size_t from = i * samples.size() / barCount;
+		const std::size_t to = (i + 1) * samples.size() / barCount;
+		float sum = 0.f;
+		for(std::size_t k = from; k < to; ++k)
+			sum += samples[k] / scale.range;
+		means[i] = sum / static_cast<float>(to - from);
+	}
+	std::vector<GraphBar> bars(barCount);
+	for(std::size_t i = 0; i < barCount; ++i)
+	{
+		// Taking off the first mean puts the first bar at 0. Samples 10, 20, 30, 40 on two bars
+		// have a range of 30 and means of 0.5 and about 1.17, so the second bar is about 0.67.
+		bars[i].height = means[i] - means[0];
+		// Means are compared with their neighbour, not with the first group, so a bar can be red
+		// and still stand above 0.
+		bars[i].fell = i >= 1 && means[i - 1] > means[i];
+	}
+	return bars;
 }
 }  // namespace
 
@@ -143,81 +229,29 @@
 void PersonsManager::SetGraphValues(int characterID, const std::vector<platform::Slider*>& sliders,
 	platform::Slider* startSlider, platform::Slider* currentSlider)
 {
-	const std::string id = std::to_string(characterID);
-	const int saved = Prefs::GetInt(Keys::GraphAmount + id);
-	std::vector<float> samples;
-	// A damaged count cannot run past the samples actually saved: the graph is of the samples read.
-	for(int k = 0; k < saved && Prefs::HasKey(GraphKey(characterID, k)); ++k)
-		samples.push_back(Prefs::GetFloat(GraphKey(characterID, k)));
-	const int count = static_cast<int>(samples.size());
-
-	// Starting from 0 means max is never negative: samples that are all below zero leave it at 0
-	// and get the unit scale.
-	float max = 0.f;
-	for(const float sample : samples)
-		max = std::max(max, sample);
-	const float first = samples.empty() ? 0.f : samples.front();
-	// A graph that never rose above its first sample (all equal, or only falling) has no span; it is
-	// drawn on the unit scale like an empty one instead of dividing by zero.
-	float range = max == 0.f ? 1.f : max - first;
-	if(range == 0.f)
-		range = 1.f;
+	const std::vector<float> samples = ReadSamples(characterID);
+	const GraphScale scale = ScaleOf(samples);
 
 	// Both markers use the same scale as the bars, on which the first sample is 0 and the highest
 	// is 1. For samples 10, 30, 20 the range is 20, so a saved start of 15 stands at 0.25 and the
 	// current marker at 0.5.
 	if(startSlider)
-		startSlider->SetValue((Prefs::GetFloat(GraphStartKey(characterID)) - first) / range);
+		startSlider->SetValue(scale.Height(Prefs::GetFloat(GraphStartKey(characterID))));
 	if(currentSlider)
-		currentSlider->SetValue(((samples.empty() ? 0.f : samples.back()) - first) / range);
+		currentSlider->SetValue(scale.Height(samples.empty() ? 0.f : samples.back()));
 
 	const int bars = static_cast<int>(sliders.size());
 	// A page without bars shows only the markers.
 	if(bars == 0)
 		return;
-	if(count <= 0)
-	{
-		for(auto* bar : sliders)
-			SetBar(bar, 0.f, whiteColor);
-		return;
-	}
-	// One bar per sample, the spare bars empty and white. Samples 10, 30, 20 on five bars give 0,
-	// 1 and 0.5, the third one red because it is below the sample before it, then two bars at 0.
-	if(count <= bars)
-	{
-		for(int i = 0; i < bars; ++i)
-		{
-			if(i >= count)
-			{
-				SetBar(sliders[i], 0.f, whiteColor);
-				continue;
-			}
-			const bool fell = i >= 1 && samples[i - 1] > samples[i];
-			SetBar(sliders[i], (samples[i] - first) / range, fell ? redColor : whiteColor);
-		}
-		return;
-	}
-
-	// More samples than bars: each bar is the mean of a group, measured from the first group.
-	const int group = count / bars;
-	// The group size is rounded down and is at least 1 here, so bars * group never passes count
-	// and the reads below stay inside samples. Six samples on three bars make groups of two.
-	std::vector<float> means(bars, 0.f);
+	const std::vector<GraphBar> graph = static_cast<int>(samples.size()) <= bars
+		? BarPerSample(samples, scale)
+		: BarPerGroup(samples, scale, static_cast<std::size_t>(bars));
 	for(int i = 0; i < bars; ++i)
 	{
-		float sum = 0.f;
-		for(int k = i * group; k < i * group + group; ++k)
-			sum += samples[k] / range;
-		means[i] = sum / static_cast<float>(group);
-	}
-	for(int i = 0; i < bars; ++i)
-	{
-		// Means are compared with their neighbour, not with the first group, so a bar can be red
-		// and still stand above 0.
-		const bool fell = i >= 1 && means[i - 1] > means[i];
-		// Taking off the first mean puts the first bar at 0. Samples 10, 20, 30, 40 on two bars
-		// have a range of 30 and means of 0.5 and about 1.17, so the second bar is about 0.67.
-		SetBar(sliders[i], means[i] - means[0], fell ? redColor : whiteColor);
+		// Three samples on five bars leave the last two spare; without samples all bars are.
+		const GraphBar bar = i < static_cast<int>(graph.size()) ? graph[i] : GraphBar{};
+		SetBar(sliders[i], bar.height, bar.fell ? redColor : whiteColor);
 	}
 }
 
